The code that learns which codecs the installed 7z has records its answer in two places, once for the cached list and once for the list 7z reports, with an early return between them. Starting the program and judging its output are mixed in as well. Please simplify this so that the answer is recorded in one place whatever its source. Results, cache contents and the time limit must stay the same.

The present lines have two ways to succeed. When the cache file gives a list, that branch moves it into options.sevenZipCodecs, sets sevenZipCodecsKnown and returns. Otherwise the code runs "7z i", checks the exit code, parses the output, rejects an empty list, writes the cache and then repeats the same two assignments. The list and the flag belong together, so a later change to how an answer is recorded has to be made twice, and the copy in the nested cache branch is easy to miss.

I want one local std::optional list that is filled from the cache when there is a cache file, and from the program when it is still empty. The two assignments then follow once, at the end. Running 7z moves into a small function in the anonymous namespace, AskSevenZipCodecs, which returns nothing for a non-zero exit code or an empty list. The cache reader already returns an optional, so both sources say "no answer" in the same way. A smaller step would be a helper that only does the two assignments, but that would keep the early return and both calls. Calling the cache functions with an empty file name would save a check, but it would rest on how they treat such a name, so I keep both cacheFile.empty() tests.

One edge case decides the type. The present code accepts any list the cache reader returns, even an empty one, and marks the codecs as known. If I used an empty vector to mean "no answer", such a cache file would cause 7z to be started, which does not happen today. With the optional, an engaged but empty list still counts as found. An empty list parsed from the program's output is still no answer and never reaches the cache. The write also has to stay before the move, because the move empties the local list.

Take a cache file that holds LZMA2 and PPMD under the current key. Today the nested branch stores both names, sets the flag to true and returns without a process. Under the new lines codecs is engaged, the block that asks 7z is skipped, and the shared assignments give the same two names and the same flag. Now take an empty TempFolder and a 7z that is stopped at the 5000 ms limit, which gives exit code 255. Today the function returns at the exit code check. With the new lines AskSevenZipCodecs returns std::nullopt and the caller returns, so the list and the flag are untouched in both versions.

Callers such as the archive password code pass only the state and need no change. A test should pin down that a matching cache entry is used without starting the program, that a failing program or output without codecs leaves sevenZipCodecsKnown as it was and writes no cache, and that a good answer is both written and stored. It should also cover a folder that cannot be made private: the answer is then used but not cached.

@@ -21,6 +21,17 @@
 
 // The file in the private folder that keeps the last "7z i" answer.
 constexpr const char* kSevenZipCodecsCache = "7z-codecs.txt";
+
+// The codecs the 7z program at path reports; nothing when it fails, takes too long or its output
+// has no recognised codec. So an empty list is never cached and the next run can ask again.
+std::optional<std::vector<std::string>> AskSevenZipCodecs(const std::string& path) {
+    // Started by the path's bytes: a program folder whose name is not UTF-8 stays the same.
+    const platform::ProcessOutcome asked = platform::RunWithTimeLimit({path, "i"}, 5000);
+    if (asked.exitCode != 0) return std::nullopt;
+    std::vector<std::string> codecs = ParseSevenZipCodecs(asked.output);
+    if (codecs.empty()) return std::nullopt;
+    return codecs;
+}
 
 } // namespace
 
@@ -281,28 +292,20 @@
     // with a separator.
     const std::string cacheFile =
         state.folders.TempFolder.empty() ? "" : state.folders.TempFolder + kSevenZipCodecsCache;
-    if (!cacheFile.empty()) {
-        // The key made from the tool's path is passed along, so an answer kept for another 7z
-        // program is not taken for this one. A match ends the function without starting a process.
-        if (auto cached = ReadCachedSevenZipCodecs(cacheFile, key)) {
-            options.sevenZipCodecs = std::move(*cached);
-            options.sevenZipCodecsKnown = true;
-            return;
-        }
+    std::optional<std::vector<std::string>> codecs;
+    // The key made from the tool's path is passed along, so an answer kept for another 7z
+    // program is not taken for this one. With a match no process is started.
+    if (!cacheFile.empty()) codecs = ReadCachedSevenZipCodecs(cacheFile, key);
+    if (!codecs) {
+        codecs = AskSevenZipCodecs(tool.path);
+        if (!codecs) return; // the stock methods count as runnable
+        // The folder is made ready before the file is written. If that fails, only the caching is
+        // skipped and the answer is still used for this run.
+        if (!cacheFile.empty() && platform::EnsurePrivateFolderAndParents(state.folders.TempFolder))
+            WriteCachedSevenZipCodecs(cacheFile, key, *codecs);
     }
-    // Started by the path's bytes: a program folder whose name is not UTF-8 stays the same.
-    const platform::ProcessOutcome asked = platform::RunWithTimeLimit({tool.path, "i"}, 5000);
-    if (asked.exitCode != 0) return; // the stock methods count as runnable
-    std::vector<std::string> codecs = ParseSevenZipCodecs(asked.output);
-    // Output without a recognised codec counts as no answer. Returning before the write also keeps
-    // an empty list out of the cache, so the next run of the program can ask again.
-    if (codecs.empty()) return;
-    // The folder is made ready before the file is written. If that fails, only the caching is
-    // skipped and the answer is still used for this run.
-    if (!cacheFile.empty() && platform::EnsurePrivateFolderAndParents(state.folders.TempFolder))
-        WriteCachedSevenZipCodecs(cacheFile, key, codecs);
     // Moved only after the cache was written, since the move leaves the local list without its
     // contents.
-    options.sevenZipCodecs = std::move(codecs);
+    options.sevenZipCodecs = std::move(*codecs);
     options.sevenZipCodecsKnown = true;
 }
